The file fields of the profile dialogs (template, CA certificate, user certificate, key and PKCS#12 file) take a file properly only through their Select buttons. A file dragged onto one from a file manager is treated as dragged text, so at best its URL lands inside whatever path the field holds.

Dropping a single file on one of these fields should give the same result as choosing it with Select. A folder or several files at once should be refused. Dragged text should behave as it does today, and a drop must never move the user's file.

The file fields in these dialogs are plain line edits, each paired with a Select button whose `clicked` signal goes to a browse slot. That button is the only route wired up here for handing over a file. Nothing in the constructors deals with drag events, so a drag that ends on `m_caEdit` or `m_templateEdit` meets the default behaviour of `QLineEdit`.

That default treats a drag as text. If the file manager offers plain text beside its URL list, which many do, the line edit accepts the drag and inserts the text at the drop position. If no plain text is offered, the line edit refuses the drag. Neither outcome is useful in a field whose purpose is to name a file.

Take an edit dialog whose CA field holds `0001/ca`, and drop `/home/user/ca.pem` at the end of that text. Today the field probably reads `0001/cafile:///home/user/ca.pem`, which names no file, while `m_caContents` still holds the stored copy. With the new handling the field reads `/home/user/ca.pem`, `m_caContents` holds the bytes of that file, and `m_caReadFrom` is `/home/user/ca.pem`.

The template field needs more than a corrected path. `ProfileFields` has `caReadFrom` and `userReadFrom`, which let the save notice that a certificate field names another file, but it has no counterpart for the template. The template reaches the save only as `templateContents`. A drop that merely set the text of `m_templateEdit` would look right and then save a profile without that template, so the bytes have to be read at the moment of the drop.

That is also the documented contract of `browse()`: the field shows the path, the contents are taken immediately, and `readFrom` names the file if it could be read and is empty if it could not. I want a drop to follow the same contract. I can't call `browse()` for it, because that function opens a file dialog, but `readWholeFile()` already offers the reading with an `ok` flag and a limit, so the remainder is a short function.

The place to catch the events is an event filter on the line edit. Overriding the drag handlers on the dialog would not help, because the line edit sits on top and sees the drag first, and it would also mean new declarations in the class. Subclassing `QLineEdit` does not fit either, since `addField()` creates the widgets. A small `QObject` local to this source file, with the field as its parent, attaches to an existing field and is deleted together with it. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter has to handle three event types: drag enter, drag move and drop. If it accepted only the enter event, the line edit would still process the moves and could refuse the drag again. Both `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`, so one cast serves all three. Only an actual drop changes the field; the other two only answer whether a drop would be taken.

The filter first collects the local paths among the dragged URLs. If there are none, as with selected text or a web link, it passes the event on and the line edit behaves as before. That matters for the key field in particular, because the key is a name held by a token and somebody may well drag that name in as text.

If there are local paths but not exactly one, or if the single path is not a file, the filter ignores the event and still returns true. Returning false would hand the drag back to the line edit, which might insert a folder's URL as text, and that is the very behaviour I am getting rid of. `QFileInfo::isFile()` follows symbolic links, so a link to a certificate counts as a file.

The drop action deserves care. A file manager often proposes a move when source and target share a file system, and a source that is told the move succeeded may delete its file. Accepting the proposed action could therefore cost the user a certificate. The filter always sets `Qt::CopyAction` before it accepts, whatever was proposed.

A file that cannot be read, or that exceeds the limit, is treated as Select treats it. The path is shown, the contents become empty, and for the certificates `readFrom` is cleared so that the save looks at the file itself and reports the problem. The limit is the `RegularFile` default of 1 MiB for certificates. A template gets `ConfReader::confLimit`, which is 64 MiB. Since Select and the drop must agree on the template's limit, I give it one name, `templateLimit`, and move the explanatory comment there. A 5 MiB template dropped on the field is then accepted just as it is through Select.

The key and PKCS#12 fields pass no contents pointer, so a drop on them sets the text and reads nothing. Their browse slots follow the same rule, and for PKCS#12 the profile stores only the path. The call for `m_pkcs12Edit` sits beside the connection of its button, where the field is known to exist. The call for the template sits in the branch that handles a null `item`, for the same reason.

One comment needs attention. The certificate constructor says that an edit without Select keeps the same certificates, and that would be misleading once a drop can replace them as well. I reword it to speak of an edit that picks no other file. The directory that Select remembers is not touched by a drop; I leave that alone, since it belongs to the file dialog.

Tests should send a drag enter followed by a drop, because `QApplication` probably delivers a drop only to a widget that accepted the enter event. For the CA field they should pin the text, `caContents()` and a resulting action of `Qt::CopyAction` even when a move was proposed. For the template they should check `templateContents()` with a file larger than 1 MiB. Two files or a folder should leave the field unchanged with the event not accepted, and plain text should still be inserted as usual.

@@ -5,13 +5,101 @@
 #include "profiles/VpnItem.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 using namespace DialogParts;
+
+namespace {
+
+// A template is a configuration, so it takes the configuration's cap, selected or dropped.
+constexpr qint64 templateLimit = ConfReader::confLimit;
+
+// The local paths among the URLs a drag carries: none for dragged text or a link to a web page.
+QStringList localPaths(const QMimeData* mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Lets a file field take a file dragged onto it, with the outcome of its Select button. A drag
+// without local files stays with the line edit, which inserts dragged text as usual.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QLineEdit* field, QByteArray* contents, QString* readFrom, qint64 limit)
+        : QObject(field), m_field(field), m_contents(contents), m_readFrom(readFrom), m_limit(limit)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // A field names one file. Anything else is refused here, or the line edit would insert
+        // the URLs as text.
+        if (paths.size() != 1 || !QFileInfo(paths.first()).isFile()) {
+            drop->ignore();
+            return true;
+        }
+
+        if (type == QEvent::Drop)
+            takeFile(paths.first());
+        // Never the proposed action: after a "move" the file manager may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    void takeFile(const QString& path)
+    {
+        m_field->setText(path);
+        if (!m_contents)
+            return;
+        bool ok = false;
+        *m_contents = readWholeFile(path, &ok, m_limit);
+        if (m_readFrom)
+            *m_readFrom = ok ? path : QString();
+    }
+
+    QLineEdit* m_field;
+    QByteArray* m_contents;
+    QString* m_readFrom;
+    qint64 m_limit;
+};
+
+// The field owns its filter; contents, readFrom and limit are those of browse().
+void acceptFileDrops(QLineEdit* field, QByteArray* contents = nullptr, QString* readFrom = nullptr,
+                     qint64 limit = RegularFile::defaultLimit)
+{
+    new FileDropFilter(field, contents, readFrom, limit);
+}
+
+} // namespace
 
 ProfileDialog::ProfileDialog(ProfileKind kind, VpnItem* item, const Texts& texts,
                              const TemplateTexts& templateRows, QWidget* parent)
@@ -29,6 +117,7 @@
         m_templateButton =
             addSelectButton(nameGroup, 3, "templateButton", texts.select, templateRows.selectName);
         connect(m_templateButton, &QPushButton::clicked, this, &ProfileDialog::templateBrowseSlot);
+        acceptFileDrops(m_templateEdit, &m_templateContents, nullptr, templateLimit);
     }
 
     QGroupBox* serverGroup = addGroup(m_content, 1, 1, "serverGroup", texts.serverGroup);
@@ -46,9 +135,7 @@
 
 void ProfileDialog::templateBrowseSlot()
 {
-    // A template is a configuration, so it takes the configuration's cap.
-    browse(this, m_templateCaption, QString(), m_templateEdit, &m_templateContents, nullptr,
-           ConfReader::confLimit);
+    browse(this, m_templateCaption, QString(), m_templateEdit, &m_templateContents, nullptr, templateLimit);
 }
 
 void ProfileDialog::saveSlot()
@@ -70,7 +157,7 @@
     QString userCertPath;
     if (item) {
         // Always the stored copies, whatever names the profile's "conf" lists: those are the files
-        // the save writes back, so an edit without Select keeps the same certificates.
+        // the save writes back, so an edit that picks no other file keeps the same certificates.
         caPath = item->dirName() + QStringLiteral("/ca");
         // A copy that is there but cannot be read (too large, no permission) must not be replaced
         // by nothing: the save then reads it again and says so.
@@ -96,6 +183,10 @@
     connect(m_caButton, &QPushButton::clicked, this, &CertificateDialog::caCertBrowseSlot);
     connect(m_userButton, &QPushButton::clicked, this, &CertificateDialog::userCertBrowseSlot);
     connect(m_keyButton, &QPushButton::clicked, this, &CertificateDialog::qLumarKeyBrowseSlot);
+
+    acceptFileDrops(m_caEdit, &m_caContents, &m_caReadFrom);
+    acceptFileDrops(m_userEdit, &m_userCertContents, &m_userCertReadFrom);
+    acceptFileDrops(m_keyEdit);
 }
 
 void CertificateDialog::fillOwnFields(ProfileFields* fields) const
@@ -142,6 +233,7 @@
     alignCaptions(this);
 
     connect(m_pkcs12Button, &QPushButton::clicked, this, &Pkcs12Dialog::pkcs12BrowseSlot);
+    acceptFileDrops(m_pkcs12Edit);
 }
 
 void Pkcs12Dialog::fillOwnFields(ProfileFields* fields) const
